When a number, date or logical field of an exchange file fills a memo field of the staging table, staging stops using raw GBK bytes for the whole file. Every text of every record is then decoded and encoded again, although only that one field needs converting. Please let such files keep the byte path for their character and memo texts, with refusals, stored rows and the order of memos unchanged. For these files, reading a field's text after replacing it should also give the record's own text, as it already does for all other files.

The constructor decides once per file how records are staged. A slot whose file field and table field are both textual has slot.bytes set and goes into byteOrder_. If a slot is not textual on both sides and its table field is a memo, the constructor sets byBytes_ to false, and that single flag changes the treatment of the whole file. take() then calls valuesFromExchange for the complete record, and add() passes everything through valuesByName. One number field aimed at a memo therefore costs the byte path for every character and memo text beside it.

The cost matters because avoiding it is the purpose of this class. Its declaration says that decoding texts only to encode them again costs most of the reading. The comment in the constructor gives the reason for the fallback: memos are numbered in the table's field order while the row is encoded, and a memo that comes from a value would be numbered before those that come from bytes. So the obstacle is the order of the memos. Converting one field from its typed value is not a problem in itself.

The order is only wrong when a row mixes memos from values with memos from bytes. If the typed value is turned into GBK text first and handed over as bytes, every memo of the row arrives through bytes_, which is built in the table's field order. I only have to put the typed memo slot into byteOrder_ beside the textual slots, and the existing sort by target places it correctly.

The bytes need an owner that lives until add() has encoded the row, because bytes_ holds only string views. The record cannot be that owner, since it holds the file's text and not the value's text. replaced_ already fits: it holds pairs of file field and GBK text, take() clears it for each record, and add() prefers its entries over the record's own bytes. So take() can put the converted text there, and the loop in add() needs no new logic. The views are made only in add(), after the last emplace_back, so growth of the vector cannot leave a view dangling.

I consider sending the file's raw text to the memo without conversion, which would be simpler still. That would change stored data, because the value path stores what the typed value says and not what the file says. It would also let a text such as "abc" in a number field pass unless I checked it separately. Calling valueFromExchange and then toText() keeps both the refusal and the normalised text. Null values give an empty text, and the entry in replaced_ is made for them too, so blanks in the file cannot slip in from the record.

Take a file with a number field holding "12.50" that fills a memo, and a character field holding "abc". Today byBytes_ is false, both texts become values, and add() takes the valuesByName route. With the change, "abc" is only checked by checkExchangeBytes and goes in as a view into the record. "12.50" becomes the number 12.5, replaced_ receives the number field's index with "12.5", and add() puts that text into bytes_ at the memo's position. A bad text in the number field is still refused with the same line and the same item, counted from 1.

replace() has to follow. On the value path it stores a Value at the file field's index, which suits a vector in file order. Once values_ always stays in the table's order, that branch would write to the wrong place, so it goes. A textual slot, or a typed slot that fills a memo, gets its new text in replaced_; any other slot with a target gets a Value at its target. For a memo slot the entry from take() comes first and the replacement later, and add() uses the last one, so the replacement wins.

text() is the place where a caller can notice a difference. On the value path it reads values_, so after replace(0, "xyz") on a record whose field 0 is "abc", text(0) gives "xyz". On the byte path it gives "abc". The declaration promises the text as the taken record has it, which is the byte path's answer, so I let it hold for both kinds of file. A number field would likewise read back as "12.50" and no longer as "12.5", but text() is declared for fields of character type, so no proper call depends on that.

I keep byBytes_ with the meaning its declaration gives it: it is false when a typed value must fill a memo field. It no longer selects a path for the whole record, and instead tells take() and replace() that a typed slot may need the memo treatment. Files without such a field skip the type lookup entirely. The lookup itself is a small helper, fillsMemo, which also answers false for a file field with no target, so replace() can call it for any slot.

One assumption still has to be checked. The table encodes a memo from a typed value with its own function, and that function probably yields the same text as toText(), with dates as yyyy-MM-dd and logicals as T or F. The declaration of encodeWithBytes promises the row that encodeNew would make from the decoded bytes, so a text memo is covered. What remains open is only whether a number, date or logical value is spelled the same way.

Two smaller things follow. valuesByName has no caller here any more, so its include goes too. The opening comment describes a choice between two paths and would become false, so it has to describe the conversion instead. The comment above the loop over replaced_ should say that converted values stand there as well, otherwise a reader would take the entries for replacements only.

A test should stage a file in which a number field fills a memo that lies between two textual memos, and compare the table and memo file with those made by adding the same values through RowBatch::add. It should repeat this with a date, a logical and an empty number. Further cases should replace the number field and find the replacement in the memo, replace a character field and still read the record's own text, and refuse "abc" in the number field with its line and item.

@@ -1,16 +1,16 @@
 /*
  * Stages exchange records into a table. Where both the file field and the table field are textual,
  * the text goes in as raw GBK bytes; other texts are converted to typed values. The constructor
- * maps each file field to the table field of the same name and chooses between this byte path and
- * a path that converts every text with valuesFromExchange, taking the latter when a typed file
- * field targets a memo. Calls run take(), then any text() and replace(), then add(); the taken
- * record must outlive add(), since only pointers and views into it are kept.
+ * maps each file field to the table field of the same name. A typed value that fills a memo is
+ * turned into GBK text again and goes in as bytes too, so that all memos of a row reach the table
+ * the same way and in the table's field order. Calls run take(), then any text() and replace(),
+ * then add(); the taken record must outlive add(), since only pointers and views into it are
+ * kept.
  */
 #include "staging_rows.h"
 
 #include "exchange_values.h"
 #include "store/gbk.h"
-#include "store/values_by_name.h"
 
 #include <algorithm>
 
@@ -19,6 +19,11 @@
 
 bool isText(store::FieldType type) {
     return type == store::FieldType::Character || type == store::FieldType::Memo;
+}
+
+// Whether the table field at `target` is a memo; false for a file field without a namesake (-1).
+bool fillsMemo(const store::FieldList& fields, int target) {
+    return target >= 0 && fields[static_cast<size_t>(target)].type == store::FieldType::Memo;
 }
 
 } // namespace
@@ -35,9 +40,11 @@
         const store::FieldType type = fields[static_cast<size_t>(slot.target)].type;
         slot.bytes = isText(fileFields[k].type) && isText(type);
         // Memos are numbered in the table's field order as the row is encoded; a memo from a
-        // value would be numbered before those from bytes.
-        if (!slot.bytes && type == store::FieldType::Memo) byBytes_ = false;
-        if (slot.bytes) byteOrder_.push_back(static_cast<int>(k));
+        // value would be numbered before those from bytes. So the text of such a value goes in
+        // as bytes, in its place among the others.
+        const bool valueInMemo = !slot.bytes && type == store::FieldType::Memo;
+        if (valueInMemo) byBytes_ = false;
+        if (slot.bytes || valueInMemo) byteOrder_.push_back(static_cast<int>(k));
     }
     // Sorting by table position lets add() build bytes_ in the table's field order.
     std::sort(byteOrder_.begin(), byteOrder_.end(),
@@ -54,12 +61,6 @@
     const auto textOf = [&](size_t k) -> const std::string& {
         return k < record.fields.size() ? record.fields[k] : empty;
     };
-    if (!byBytes_) {
-        auto values = valuesFromExchange(record.fields, fileFields_, record.firstLine);
-        if (!values) return values.error();
-        values_ = std::move(*values);
-        return {};
-    }
     for (size_t k = 0; k < slots_.size(); ++k) {
         const Slot& slot = slots_[k];
         // Items are counted from 1 in messages, so file field 0 is reported as item 1.
@@ -71,38 +72,43 @@
         }
         auto value = valueFromExchange(textOf(k), fileFields_[k], record.firstLine, item);
         if (!value) return value.error();
-        if (slot.target >= 0) values_[static_cast<size_t>(slot.target)] = std::move(*value);
+        if (slot.target < 0) continue;
+        if (!byBytes_ && fillsMemo(table_.fields(), slot.target)) {
+            // add() then takes the text of the value instead of the file's; a null value gives
+            // an empty text, so blanks in the file do not become a memo.
+            replaced_.emplace_back(static_cast<int>(k), store::toGbk(value->toText()));
+            continue;
+        }
+        values_[static_cast<size_t>(slot.target)] = std::move(*value);
     }
     return {};
 }
 
 std::string StagingRows::text(int field) const {
-    if (!byBytes_) return values_[static_cast<size_t>(field)].toText();
     const auto k = static_cast<size_t>(field);
-    // On the byte path the text is decoded from the record's own bytes, so a replacement made
-    // through replace() is not seen here.
+    // The text is decoded from the record's own bytes, so a replacement made through replace()
+    // is not seen here.
     return k < texts_->size() ? store::fromGbk((*texts_)[k]) : std::string();
 }
 
 void StagingRows::replace(int field, std::string text) {
-    if (!byBytes_) {
-        values_[static_cast<size_t>(field)] = store::Value(std::move(text));
+    const Slot& slot = slots_[static_cast<size_t>(field)];
+    // A memo filled from a typed value takes bytes as well; the text put here comes after the
+    // one from take() and so is the one add() uses.
+    if (slot.bytes || (!byBytes_ && fillsMemo(table_.fields(), slot.target))) {
+        replaced_.emplace_back(field, store::toGbk(text));
         return;
     }
-    const Slot& slot = slots_[static_cast<size_t>(field)];
-    if (!slot.bytes) {
-        if (slot.target >= 0) values_[static_cast<size_t>(slot.target)] = store::Value(text);
-        return;
-    }
-    replaced_.emplace_back(field, store::toGbk(text));
+    if (slot.target < 0) return;
+    values_[static_cast<size_t>(slot.target)] = store::Value(std::move(text));
 }
 
 store::Status StagingRows::add(store::RowBatch& batch) {
-    if (!byBytes_) return batch.add(store::valuesByName(values_, fileFields_, table_));
     for (size_t i = 0; i < byteOrder_.size(); ++i) {
         const auto k = static_cast<size_t>(byteOrder_[i]);
         std::string_view bytes = k < texts_->size() ? std::string_view((*texts_)[k]) : "";
-        // If a field was replaced more than once, the last replacement is the one used.
+        // Texts of typed values for memos stand here beside the replacements. If a field has
+        // more than one text, the last one is used.
         for (const auto& [field, text] : replaced_)
             if (static_cast<size_t>(field) == k) bytes = text;
         bytes_[i] = {slots_[k].target, bytes};
